The test that looks for letters of the wrong code page is meant to cover every text the user meets, but it misses several. It does not look at what stands in an input field or at its placeholder, at a menu's own title, at the status line's message or at what a widget's accessible interface tells a screen reader. The network view's description, a parameter field holding a text that is no number, the open dialog's filter for all files and most refusals of a non-regular file are missing too. Please cover these, and pin down that widget texts of these kinds are really gathered.

The check can only find a wrong letter in a text that reaches its list. For widget-specific texts, `CollectWidgetTexts` has one branch for a `QLabel` and one for a `QAbstractButton`, and then it goes on to the widget's actions. A `QLineEdit`, a `QMenu` or a `QStatusBar` has no branch of its own, so its particular text stays out. This is a quiet gap: a text that nobody gathers looks exactly like a text that is correct.

A placeholder shows the effect. Suppose a field had the placeholder "mezõ", with the "õ" that `kWrongLetters` lists. Under the present lines neither the label branch nor the button branch matches a `QLineEdit`, so nothing there reads the placeholder and the test has nothing to object to. With a branch that takes `text()` and `placeholderText()`, "mezõ" enters the list and the check for wrong letters can catch it.

The status line deserves its own branch for a further reason. The comment in the test says that it follows the status line and the tooltips as the state changes, but nothing in the collector asks a status bar for `currentMessage()`. If the window writes its line with a child label, the label branch already finds it. If it uses `showMessage`, only the new branch does. Reading both costs nothing and makes the comment true in either case.

A screen reader is a separate channel. It does not read widget properties directly but asks the accessible interface, which can put a text together or take it from somewhere the collector does not look, such as a group box's title. I therefore ask `QAccessible::queryAccessibleInterface` for each widget and take the name, the description and the value. The function wants a non-const `QObject*`, while the collector holds a const pointer, so a `const_cast` is needed; reading these three texts is not meant to alter the widget. A widget without an interface gives a null pointer, and the helper then simply returns.

I considered a branch for every further widget class instead of the accessible interface. That would mean guessing which classes matter, and it would still miss what an interface of the program's own composes. The interface is the general route, and the three explicit branches stay useful because a placeholder or a menu title need not appear in any of the three spoken parts. Some texts will enter the list twice, which does no harm to a search for forbidden letters.

The network view is a picture, so its words come from `view::NetworkDescription()`, which names the current sample, its digit and the largest output. I take it in three states: before any file is opened, after the file with seven samples and after the file with one. The first state matters because the fixture empties the store, so the current sample has no digit and the wording may differ. Calling the function directly does not depend on how the picture control passes the description on.

The parameter fields also have a state that the test never enters. The window marks a field whose text is no number and says why, and that explanation is Hungarian text like any other. For each of `Edit1` to `Edit5` I select the content, type "x" and gather the field's texts. Typing through `QTest::keyClicks` takes the user's own path, whichever signal the window listens to. If the window also sends a message, the fixture's sink puts it into `messages`, and the loop that adds `messages` to the list runs after this point.

The refusals of a non-regular file are covered for one kind only. The present line builds a `NotRegularFile` for "/tmp/cső" with `Kind::Fifo`, so the text for a socket is never looked at. `Kind` has five values, and the message probably depends on which one it is. Looping over `Fifo`, `CharacterDevice`, `BlockDevice`, `Socket` and `Other` yields five messages where there was one, and the pipe's message stays among them. No real device or socket is needed, because only the exception object is built.

The open dialog is replaced by a chosen path in the fixture, so its texts never appear in a widget here. `ui::AllFilesFilter()` is declared for callers and returns the filter text for all files, so I add it directly. Opening the real dialog would block the test, since it is modal.

A wider collector should itself be tested, because a branch that stops matching would make the check weaker without any failure. A second test builds a plain window with a field, a placeholder, a menu, a status bar message and a group box, and expects `TextsOf` to return all five texts. For the field it looks for "mező" and for "helykitöltő", which must both be present. The group box pins the accessible route, because the collector has no branch for that class and can learn "csoportcím" only from the interface. The strings are correct Hungarian, so the test concerns gathering alone.

I keep the expectations about the main window modest. I do not assert that typing "x" produces a message or a certain tooltip, since the exact wording and the place where it appears belong to tests of the fields. Here it is enough that whatever the window says in that state is examined. The rest is two new includes, for `QGroupBox` and `QStatusBar`; `QAccessible`, `QLineEdit` and `QMenu` are already included.

@@ -2,10 +2,12 @@
 // the "ô", "û", "õ" of a code page without them; the hints that had them, word by word.
 #include <QAccessible>
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStringList>
 #include <cerrno>
 
@@ -20,6 +22,19 @@
 // The letters that stand where Hungarian has "ő", "Ő", "ű", "Ű".
 const QString kWrongLetters = QStringLiteral("ôÔûÛõÕ");
 
+// What the widget's accessible interface tells a screen reader: it may put together
+// texts that the widget's own properties do not hold.
+void CollectSpokenTexts(const QWidget* widget, QStringList& texts)
+{
+    const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
+    if (spoken == nullptr) {
+        return;
+    }
+    for (const QAccessible::Text part : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
+        texts << spoken->text(part);
+    }
+}
+
 // Every text a widget shows or hands to a screen reader.
 void CollectWidgetTexts(const QWidget* widget, QStringList& texts)
 {
@@ -31,6 +46,16 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         texts << button->text();
     }
+    if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        texts << field->text() << field->placeholderText();
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        texts << menu->title();
+    }
+    if (const auto* bar = qobject_cast<const QStatusBar*>(widget)) {
+        texts << bar->currentMessage();
+    }
+    CollectSpokenTexts(widget, texts);
     for (QAction* action : widget->actions()) {
         texts << action->text() << action->toolTip() << action->statusTip() << action->whatsThis();
     }
@@ -50,17 +75,32 @@
 {
     ui::TForm2 about(form.get());
     QStringList texts = TextsOf(*form) + TextsOf(about);
+    // The network view in words, here while no file has given the sample a digit.
+    texts << view::NetworkDescription();
     // The status line and the tooltips as the state changes: with samples, and with one
     // sample whose start button says why it is disabled.
     Open(WriteSamples(7));
     texts += TextsOf(*form);
+    texts << view::NetworkDescription();
     Open(WriteSamples(1));
     texts += TextsOf(*form);
+    texts << view::NetworkDescription();
+    // The parameter fields with a text that is no number typed into them.
+    for (QLineEdit* field : {form->Edit1, form->Edit2, form->Edit3, form->Edit4, form->Edit5}) {
+        field->selectAll();
+        QTest::keyClicks(field, "x");
+        texts += TextsOf(*field);
+    }
     // Messages: the file errors and those of the open command.
     for (const int error : {ENOENT, EACCES, EISDIR, EIO, ENXIO, ELOOP, ENAMETOOLONG, EFBIG, ENOTDIR}) {
         texts << ui::ErrorMessage(samples::FileError("/tmp/minták.dcd", error));
     }
-    texts << ui::ErrorMessage(samples::NotRegularFile("/tmp/cső", samples::NotRegularFile::Kind::Fifo));
+    using Kind = samples::NotRegularFile::Kind;
+    for (const Kind kind : {Kind::Fifo, Kind::CharacterDevice, Kind::BlockDevice, Kind::Socket, Kind::Other}) {
+        texts << ui::ErrorMessage(samples::NotRegularFile("/tmp/cső", kind));
+    }
+    // The open dialog, which the fixture replaces, offers this filter.
+    texts << ui::AllFilesFilter();
     for (const QString& message : messages) {
         texts << message;
     }
@@ -69,6 +109,26 @@
         for (const QChar letter : kWrongLetters) {
             EXPECT_FALSE(text.contains(letter)) << text.toStdString();
         }
+    }
+}
+
+// The check above is worth no more than what TextsOf gathers: a text in each of these
+// places has to reach it.
+TEST_F(WindowTest, TheTextsOfFieldsMenusAndTheStatusLineAreGathered)
+{
+    QWidget window;
+    QLineEdit field(QStringLiteral("mező"), &window);
+    field.setPlaceholderText(QStringLiteral("helykitöltő"));
+    QMenu menu(QStringLiteral("menücím"), &window);
+    QStatusBar bar(&window);
+    bar.showMessage(QStringLiteral("állapotsor"));
+    // TextsOf learns a group box's title from its accessible interface alone.
+    QGroupBox group(QStringLiteral("csoportcím"), &window);
+    const QStringList texts = TextsOf(window);
+    const QStringList expected = {QStringLiteral("mező"), QStringLiteral("helykitöltő"), QStringLiteral("menücím"),
+                                  QStringLiteral("állapotsor"), QStringLiteral("csoportcím")};
+    for (const QString& text : expected) {
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
     }
 }
 
